Some option tests pass even when the setter under test is broken, because full screen and widescreen are set to the value they already have by default. The tests should notice a widescreen setter that stores nothing, and a full-screen, widescreen or music setter that stores something before the application exists.

In the test without an application, OPT_SetFullScreen and OPT_SetWideScreen are both called with true, and a fresh MGameConfig already has fullscreen and widescreen set to true. If these setters wrongly kept the value somewhere, the result would look the same as the default. In addition, the full-screen and music getters are compared with the defaults only before the setters run, and the widescreen getter is not compared at all. Only the environment volume is read back afterwards, so it alone shows that nothing is stored.

The widescreen layout test has the same flaw. Its configuration starts with widescreen true, so EXPECT_TRUE(world.config.widescreen) after OPT_SetWideScreen(true) holds even if the setter never touches the configuration. With a setter that skips the store, the value goes from true to true and the check passes. If the test starts from false, the same broken setter leaves false and the check fails. The later switch to off has no check on the configuration either, so I expect false there.

For the test without an application, I derive the arguments from the defaults object instead of writing false and another literal volume. The test already compares with a fresh configuration so that it survives a changed default, and a literal could silently become equal to a new default. Negating the two booleans and adding 0.1 to the volumes keeps each argument different. With today's defaults, full screen gets false where it now gets true, and the music volume gets 0.5 against a default of 0.4. The getters must then still answer true and 0.4. I keep the comparisons made before the setters, because they show that the defaults are answered in the first place.

Starting the layout test from false should not disturb its counts. The present test already expects one margin update and one invalidation of the root when true is set over true, so the setter does not depend on the value being unchanged. The setters without an application probably all return early in the same way, so the new comparisons should hold with the program as it stands.

@@ -98,11 +98,16 @@
     const Generated::MGameConfig defaults;
     EXPECT_EQ(OPT_GetFullScreen(), defaults.fullscreen);
     EXPECT_FLOAT_EQ(OPT_GetMusicVolume(), defaults.music_vol);
-    OPT_SetEnvironmentVolume(0.5f);
-    OPT_SetMusicVolume(0.5f);
-    OPT_SetFullScreen(true);
-    OPT_SetWideScreen(true);
-    // Read after the setter was called with 0.5, to show that nothing was stored.
+    // Each setter gets a value other than the default, because a stored default would look the
+    // same as nothing stored.
+    OPT_SetEnvironmentVolume(defaults.env_vol + 0.1f);
+    OPT_SetMusicVolume(defaults.music_vol + 0.1f);
+    OPT_SetFullScreen(!defaults.fullscreen);
+    OPT_SetWideScreen(!defaults.widescreen);
+    // Read after the setters were called, to show that nothing was stored.
+    EXPECT_EQ(OPT_GetFullScreen(), defaults.fullscreen);
+    EXPECT_EQ(OPT_GetWideScreen(), defaults.widescreen);
+    EXPECT_FLOAT_EQ(OPT_GetMusicVolume(), defaults.music_vol);
     EXPECT_FLOAT_EQ(OPT_GetEnvironmentVolume(), defaults.env_vol);
     EXPECT_EQ(OPT_GetWideScreenMargin(), irr::core::vector2di(0, 0));
     EXPECT_FALSE(OPT_GetWindowScreenMode());
@@ -135,6 +140,8 @@
     world.Place(L::SCENE, bottom);
     world.Place(L::COMMON_ANIM, overlay);
     world.Place(L::UI, hud);
+    // Widescreen is on by default; starting from off shows that the setter stores the value.
+    world.config.widescreen = false;
 
     OPT_SetWideScreen(true);
     EXPECT_TRUE(world.config.widescreen);
@@ -145,8 +152,10 @@
     // that excludes it.
     EXPECT_EQ(overlayRoot.invalidations, 0);
     EXPECT_EQ(hudRoot.invalidations, 1);
-    // Switches back so that the log shows both states, 1 for on and 0 for off.
+    // Switches back so that the configuration and the log show both states; the log has 1 for on
+    // and 0 for off.
     OPT_SetWideScreen(false);
+    EXPECT_FALSE(world.config.widescreen);
     EXPECT_TRUE(world.log.Contains("AppConfig.SetWideScreen (1)"));
     EXPECT_TRUE(world.log.Contains("AppConfig.SetWideScreen (0)"));
 }
